When a second client sharing the bundle folder is just starting, it locks that folder while it clears leftovers. An install begun at that moment fails at once with "Another update of this client is being installed", although no update is running. The user must start the update again for no good reason.

An install should wait a few seconds for the lock before giving up with that same text. If another client replaced the bundle in the meantime, the install should still be refused with that text. Clearing leftovers at startup must not wait.

`BundleLock` has two users. `replace_bundle` takes it for an install, and `remove_stale_update_folders` takes it for the cleanup that calls `remove_leftovers`. The update checker calls both functions, so two clients that run from one shared bundle can easily meet on this lock, one cleaning up while the other installs.

`take` asks exactly once, with `LOCK_EX | LOCK_NB`. If `flock` fails with `EWOULDBLOCK`, it returns "Another update of this client is being installed". That text is right when the holder is an install and wrong when the holder is a cleanup. The lock itself does not say which of the two it is, so the caller gets the same refusal for a holder that is probably gone a moment later.

The two kinds of holder differ mainly in how long they stay. A cleanup deletes a few folders and lets go, while an install also unpacks, checks and syncs a whole bundle. A short bounded wait therefore separates them well enough: most cleanups finish within it, and a longer install still leads to the refusal. I choose 3000 ms for the wait and 50 ms between attempts.

The simplest alternative is to drop `LOCK_NB` and let `flock` block. That wait has no bound, so a client that hangs while it holds the lock would hang the other client's install too. Polling against a `steady_clock` deadline keeps the bound, and changes of the wall clock do not affect it.

Another option is a shared lock for the cleanup. It would still conflict with the exclusive lock of an install, so it would solve nothing on its own. Running the cleanup without any lock is worse, because the cleanup could then take the folders of a running install for leftovers. The class comment names exactly that danger, so the cleanup keeps its exclusive lock.

Waiting makes one more case matter. `flock` belongs to the opened folder and not to its path. Suppose the holder was an install after all and it finishes during the wait. The waiting client then gets the lock on the old folder, while the path already names the new bundle. If it carried on, its lock would no longer protect the folder it is about to replace.

So after acquiring the lock I compare the locked folder with the one the path names, by `st_dev` and `st_ino`. If they differ, or if the path cannot be read, `take` returns the same refusal as for an install under way. I could reopen the path and try again, but then this client would install over a bundle that another client has just put there. Today such an overlapping install is refused, and I want to keep that result.

The comparison applies to the cleanup as well, since it goes through the same function. There is already a tiny window between `open` and `flock` in which the folder can be replaced, even without any waiting. In that case the cleanup now does nothing, which is harmless, because `replace_bundle` calls `remove_leftovers` itself and a later start tries again.

The wait has to be a parameter, because the two callers need different things. The cleanup passes `std::chrono::milliseconds::zero()`. With a wait of zero the deadline is already reached when the first attempt fails, so `acquire` returns without sleeping. A starting client is therefore not held up by another client's install. I give the parameter no default, so that each caller has to state its choice.

Take a cleanup that holds the lock for another 400 ms when an install begins. Under the present lines the single `flock` call fails, `error` equals `EWOULDBLOCK`, and the user sees the refusal immediately. Under the new lines the attempts repeat about every 50 ms, one of them succeeds shortly after 400 ms, the path still names the locked folder, and the install goes on to `remove_leftovers` and `measure_bundle_archive`.

Now take an install in another client that needs 20 more seconds. The present lines refuse at once. The new lines refuse with the identical text after roughly 3 seconds. If that other install needs only 1 more second and succeeds, the waiting client gets the lock on the old folder, `is_on` returns false, and the result is again the identical text. The later refusal is the one cost a user may notice, and 3 seconds seems acceptable for an action that replaces the whole application. The calling thread sleeps during that time, so it is worth checking that the update checker does not call `replace_bundle` on a thread that draws the interface; probably it does not, since unpacking there would already block it.

`check_bundle_replaceable` runs before the lock is taken, so I have to ask whether its answer survives the wait. A cleanup removes only folders beside the bundle and does not touch the bundle. An install that fails is meant to leave the old bundle in place, and one that succeeds is caught by the folder comparison. The early check can stay where it is, which also means a folder that cannot be replaced is refused without any waiting.

Ownership of the descriptor becomes simpler. I construct the `BundleLock` directly after `open`, so its destructor closes the descriptor on each early return, and the explicit `::close(fd)` in the failure branch is no longer needed. `acquire` saves `errno` right after `flock`, before any other call can overwrite it. An error other than `EWOULDBLOCK` ends the loop on the first attempt and still produces "Could not lock the application folder: " with the system's text.

A test should hold a `flock` on the bundle folder through a second descriptor, release it after a few hundred milliseconds, and expect `replace_bundle` to succeed. A second test should keep the lock throughout and expect the unchanged text and an untouched bundle. A third should rename another folder into the bundle's place while the lock is held, then release it, and expect the refusal. For the cleanup, a test should check that `remove_stale_update_folders` leaves the leftovers alone while the lock is held; a generous upper limit on its duration would show that it does not wait.

@@ -1,11 +1,13 @@
 #include "platform/updater/bundle_swap.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <tuple>
 #include <unistd.h>
 #include <utility>
@@ -21,23 +23,33 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view top_folder_prefix = "quorath-client-";
+constexpr std::string_view install_under_way_text = "Another update of this client is being installed";
+
+// How long an install waits for the bundle's lock, and the pause between two attempts. A client
+// that is starting holds the lock only while it removes leftovers, which is mostly over well
+// within this time; another install usually takes longer and is reported.
+constexpr std::chrono::milliseconds install_lock_patience{3000};
+constexpr std::chrono::milliseconds lock_retry_interval{50};
 
 // An exclusive lock on the bundle folder for the length of an install, so that a second client
 // sharing the bundle neither installs at the same time nor takes the first one's folders for
 // leftovers. A process that dies lets go of it.
 class BundleLock {
  public:
-  static std::expected<BundleLock, std::string> take(const fs::path& bundle) {
+  // Waits up to `patience` for another holder to let go; zero asks once. A bundle that another
+  // client replaced in the meantime is refused like one whose install is still under way: the
+  // lock is then on the old folder and protects nothing.
+  static std::expected<BundleLock, std::string> take(const fs::path& bundle,
+                                                     std::chrono::milliseconds patience) {
     const int fd = ::open(bundle.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return std::unexpected("Could not open the application folder: " + os_error_text(errno));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int error = errno;
-      ::close(fd);
-      if (error == EWOULDBLOCK)
-        return std::unexpected(std::string("Another update of this client is being installed"));
+    BundleLock lock(fd);
+    if (const int error = lock.acquire(patience); error != 0) {
+      if (error == EWOULDBLOCK) return std::unexpected(std::string(install_under_way_text));
       return std::unexpected("Could not lock the application folder: " + os_error_text(error));
     }
-    return BundleLock(fd);
+    if (!lock.is_on(bundle)) return std::unexpected(std::string(install_under_way_text));
+    return lock;
   }
   BundleLock(BundleLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
   BundleLock& operator=(BundleLock&&) = delete;
@@ -47,6 +59,28 @@
 
  private:
   explicit BundleLock(int fd) : m_fd(fd) {}
+
+  // 0 once the lock is held, else the error number of the last attempt. The wait is a poll, since
+  // a blocking flock has no time limit and a client that hangs would hang this one too.
+  int acquire(std::chrono::milliseconds patience) const {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      if (error != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return error;
+      std::this_thread::sleep_for(lock_retry_interval);
+    }
+    return 0;
+  }
+
+  // Whether the path still names the locked folder: the lock belongs to the folder, which an
+  // install in another client may have swapped for a new one.
+  bool is_on(const fs::path& bundle) const {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(m_fd, &locked) == 0 && ::stat(bundle.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+  }
+
   int m_fd;
 };
 
@@ -137,7 +171,8 @@
 
 void remove_stale_update_folders(const fs::path& bundle) {
   if (bundle.empty() || !bundle.has_parent_path()) return;
-  if (auto lock = BundleLock::take(bundle)) remove_leftovers(bundle);
+  // No waiting here: an install that holds the lock has removed the leftovers itself.
+  if (auto lock = BundleLock::take(bundle, std::chrono::milliseconds::zero())) remove_leftovers(bundle);
 }
 
 std::expected<void, std::string> replace_bundle(std::span<const std::uint8_t> archive, const fs::path& bundle,
@@ -147,7 +182,9 @@
     return std::unexpected(std::string("Failed to determine updater package extract path."));
   const fs::path parent = bundle.parent_path();
   if (auto replaceable = check_bundle_replaceable(bundle); !replaceable) return replaceable;
-  auto lock = BundleLock::take(bundle);
+  // A client that is starting may hold the lock while it removes leftovers. It leaves the bundle
+  // itself alone, so the check above still holds after the wait.
+  auto lock = BundleLock::take(bundle, install_lock_patience);
   if (!lock) return std::unexpected(lock.error());
   remove_leftovers(bundle);
   auto size = measure_bundle_archive(archive);
